In PanelHandle::injectFault, the choice between a late answer, a held answer and an injected response depends on how many keys are left in an altered copy of the caller's map. A reader has to work out what that count stands for. Make the condition state directly that delayMs or held is the only key shaping the answer. Which faults tests get must stay exactly the same.

injectFault has three outcomes. If delayMs is the only key that describes the answer, delayAnswers() is called. If held is the only such key and it is true, holdAnswers() is called. Anything else becomes an injected response built by responseOf(). The keys times and after are timing, not shape, so they must not influence that choice. The present code gets there indirectly: it copies response into shape, removes times and after from the copy, and then tests shape.size() == 1 in both branches. The number 1 only means "nothing else shapes the answer" to someone who has followed the two removals, and a four-line comment is needed to explain it.

I want the condition to ask that question by name. A small file-local predicate takes the map and a key. It returns true when the key is present and every key in the map is either that key, times or after. Both branches then use the same predicate, and the values are read straight from response, so the mutable copy goes away. I considered comparing response.size() with a sum of contains() results, but that is still counting and reads no better. A private static member would mean changing the class declaration for something that needs no access to PanelHandle, so an anonymous namespace fits better. std::all_of over the map's key iterators does the check, which requires the algorithm header.

Take a map with delayMs 300 and times 2. Today shape ends up holding just delayMs, its size is 1, and delayAnswers() receives 300 and 2. With the predicate, delayMs is present and the other key is times, so the same call is made with the same values. Add status 500 and the copy today has two keys, so both tests fail and injectFault() on the panel gets the response. The predicate meets status, which is none of the permitted keys, and control reaches the same final branch.

The less obvious maps need the same care. An empty map, or one with only times, has a size of 0 after the removals today; the predicate returns false because the key itself is missing, which is why the contains() check has to stay alongside all_of. A map with both delayMs and held has two shaping keys and is injected either way. A map with held set to false has one key today but fails toBool(), so it is injected; the held branch therefore still has to check the value as well as the predicate. A delayMs of 0 on its own still selects delayAnswers(), because only its presence matters there.

The QML tests reach this method as an invokable taking a path and a map, and that signature does not change. Tests for this choice should pin down delayMs alone, delayMs with times and after, delayMs with status, and held both true and false. The comment beside the branches keeps its worked example but no longer needs to talk about counting keys, and the reason for ignoring times and after belongs next to the predicate.

@@ -12,6 +12,22 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Whether key is all that a response says about the looks of an answer. times and after say when
+// a fault applies, not what it looks like, so they may stand beside it; no other key may.
+bool shapedOnlyBy(const QVariantMap& response, const QString& key)
+{
+    return response.contains(key)
+           && std::all_of(response.keyBegin(), response.keyEnd(), [&key](const QString& given) {
+                  return given == key || given == QStringLiteral("times") || given == QStringLiteral("after");
+              });
+}
+
+} // namespace
 
 PanelHandle::PanelHandle(QObject* parent) : QObject(parent), m_panel(std::make_unique<DevPanel>())
 {
@@ -126,16 +142,11 @@
 {
     const int times = response.value(QStringLiteral("times"), -1).toInt();
     const int after = response.value(QStringLiteral("after")).toInt();
-    // times and after say when a fault applies, not what it looks like, so they are taken out
-    // before the keys are counted. With delayMs 300 and times 2 one key is left, and
-    // delayAnswers() gets 300 and 2; adding status 500 leaves two keys and makes it an injected
-    // response that carries the delay itself.
-    QVariantMap shape = response;
-    shape.remove(QStringLiteral("times"));
-    shape.remove(QStringLiteral("after"));
-    if (shape.size() == 1 && shape.contains(QStringLiteral("delayMs")))
-        m_panel->delayAnswers(path, shape.value(QStringLiteral("delayMs")).toInt(), times);
-    else if (shape.size() == 1 && shape.value(QStringLiteral("held")).toBool())
+    // With delayMs 300 and times 2 delayAnswers() gets 300 and 2; adding status 500 makes it an
+    // injected response that carries the delay itself.
+    if (shapedOnlyBy(response, QStringLiteral("delayMs")))
+        m_panel->delayAnswers(path, response.value(QStringLiteral("delayMs")).toInt(), times);
+    else if (shapedOnlyBy(response, QStringLiteral("held")) && response.value(QStringLiteral("held")).toBool())
         m_panel->holdAnswers(path, times);
     else
         m_panel->injectFault(path, responseOf(response), times);
